The display tests check that the popup menu opens and that the chosen item runs, but they say little about what the program's own handlers may rely on. Please pin that down:
- OnPopup runs once for each opening, before the menu is open.
- The menu knows which control was right-clicked.
- The menu has closed by the time an item's OnClick runs.
- An item that OnPopup disables cannot be run by pointer or accelerator.
- A form's OnContextPopup can keep the menu from opening.

Programs prepare menus and open dialogs from these handlers, so a slip in the order would hurt them.

The fixture's ShowForm builds a menu of three items, and each item's OnClick handler does a single thing: it pushes the caption into `clicked`. That proves which item ran, but it says nothing about the state of the menu at that moment. The menu gets no OnPopup handler in ShowForm either, so the fixture takes no notice of the event that announces an opening.

The menu's interface makes firm promises here. OnPopup runs first when the menu is opened, and the menu closes before the chosen item's OnClick runs, so that the handler may open a dialog. A control's OnContextPopup may handle the right click, in which case the control's popup menu does not open. These are the points where application code meets the menu, and they are worth checking with real pointer and key input, because that is how the handlers are reached in use.

A concrete case shows the gap. Suppose the user presses `q` and the item's OnClick runs while the menu window is still up, holding the focus and the capture, and the menu closes just afterwards. Under the present lines `clicked` becomes `{"&Loop", "&Quit"}`, the comparison holds and the test passes. A dialog opened from that handler would have to compete with the menu for input, yet the handler records nothing that shows it.

The simplest place to look is inside the handler itself. I put an `EXPECT_FALSE(menu->IsOpen())` into the OnClick lambda after the caption is pushed. In the case above, the list still compares equal, but the expectation in the handler fails and its message names the item. Since ShowForm installs the handler, the check covers each item run from a menu that this fixture builds, whether the pointer or a key chose it. A separate test that inspects the state after the click would miss this, because by then the menu is closed in both the right and the wrong order.

I do the same for OnPopup: a handler that increments a counter, `popups`, and expects the menu not to be open yet. The counter catches an event that never fires or fires twice, while the expectation catches one that fires too late. A failed EXPECT lets the rest of the handler and the test go on, so a wrong order is reported without hiding later results. An ASSERT would return from the lambda only, which gains nothing here.

The existing tests can use the counter directly. After the first opening, `OpenAt(60, 50)`, `popups` has to be 1, and `GetPopupComponent()` has to be the form, because the form's context menu request opened the menu. At the end of the test that goes through Escape, a click elsewhere and the keys, the counter has to be 4, one for each opening. I read the popup component while the menu is open, since I would not want to assume what it holds after closing.

The order of OnPopup matters because programs use it to set items up for the showing that follows. One new test replaces the handler with one that enables or disables the second item according to `canLoop`. With `canLoop` false, the test clicks the middle of that item and then presses its accelerator, `l`, and `clicked` has to stay empty. With `canLoop` true, the menu is opened again, the same key is pressed and `clicked` has to become `{"&Loop"}`. The second half shows that the key really does reach the item, so the empty list in the first half means something.

I have to be careful about what a click on a disabled item does to the menu itself. It may stay open or it may close, and the interface only promises that OnClick fires when the item is enabled. The test therefore sends Escape after the click and the letter, and waits for the menu to be closed. If the click has already closed it, the later keys should do no harm on the form, which is probably where they end up. They are also sent before the next right click, so they should be handled before the menu opens again.

The other new test covers the refusal. Its OnContextPopup handler counts its calls in `asked` and sets `handled` from a local flag. With the flag true, a right click has to bring `asked` to 1 while the menu stays closed and `popups` stays 0. With the flag false, the next right click has to open the menu, with `asked` at 2 and `popups` at 1. Waiting for `asked` rather than for a fixed time gives a definite moment at which the right click is known to have arrived, so checking that the menu is closed is not just a matter of looking too early.

That refusal test needs a right click that does not wait for the menu, while `OpenAt` always pumps until it is open. Calling `OpenAt` and expecting false would work, but it would sit through the whole time limit on each good run. So I take the xdotool call out into `RightClickAt` and let `OpenAt` call it before waiting. The command string stays the same: `OpenAt(60, 50)` still moves the pointer to 100, 80 on the screen and clicks button 3.

The comment on the old helper warns that the pointer must not already be at the target, because xdotool waits for it to move. The warning belongs with the click, so it moves to `RightClickAt`. It also governs the coordinates in the new tests: the suite shares one X server, and the pointer probably stays where the previous test left it. I use positions that differ from one opening to the next and from the preceding test, and the second opening of the disabled-item test is clear of the spot where the item was clicked.

I leave out the point that OnContextPopup receives, because its meaning for a form has not been settled by anything these tests already check. The opening comment of the tests also gains a clause on when the handlers run, since that is now part of what they establish. Nothing here asks the menu to behave differently; the checks rest on what its interface already promises.

@@ -1,6 +1,8 @@
 // A form's popup menu and a file drop on a real X display: the right
 // button opens the menu as a window of its own at the pointer, the
 // pointer and keys choose from it, a click elsewhere or Escape closes it;
+// the form's OnContextPopup and the menu's OnPopup run before it opens,
+// an item's OnClick after it has closed;
 // files dragged from another X client arrive in OnDropFiles.
 #include <gtest/gtest.h>
 
@@ -30,9 +32,16 @@
         for (const char* caption : {"&Open file", "&Loop", "&Quit"}) {
             auto* item = new TMenuItem(form);
             item->SetCaption(caption);
-            item->OnClick = TNotifyEvent::FromFunction([this, caption](TObject*) { clicked.push_back(caption); });
+            item->OnClick = TNotifyEvent::FromFunction([this, caption](TObject*) {
+                clicked.push_back(caption);
+                EXPECT_FALSE(menu->IsOpen()) << "the menu closes before the OnClick of " << caption << " runs";
+            });
             menu->Add(item);
         }
+        menu->OnPopup = TNotifyEvent::FromFunction([this](TObject*) {
+            ++popups;
+            EXPECT_FALSE(menu->IsOpen()) << "OnPopup runs before the menu opens";
+        });
         form->SetPopupMenu(menu);
         form->Show();
         window = X().FindWindow(title, 5s);
@@ -45,10 +54,14 @@
         EXPECT_EQ(status, 0) << "xdotool " << args;
         return out;
     }
-    // Right click at (x, y) of the form; true once the menu is open. The
-    // pointer must not be there already (xdotool waits for it to move).
+    // Right click at (x, y) of the form. The pointer must not be there
+    // already (xdotool waits for it to move).
+    void RightClickAt(int x, int y) {
+        Xdo("mousemove --sync " + std::to_string(40 + x) + " " + std::to_string(30 + y) + " click 3");
+    }
+    // The same, then waits for the menu; true once it is open.
     bool OpenAt(int x, int y) {
-        Xdo("mousemove --sync " + std::to_string(40 + x) + " " + std::to_string(30 + y) + " click 3");
+        RightClickAt(x, y);
         return PumpUntil([&] { return menu->IsOpen(); });
     }
     // The screen point in the middle of an item of the open menu.
@@ -62,12 +75,15 @@
     TForm* form = nullptr;
     TPopupMenu* menu = nullptr;
     std::vector<std::string> clicked;
+    int popups = 0;  // how often the menu's OnPopup ran
     unsigned long window = 0;
 };
 
 TEST_F(MenuDropUi, TheMenuOpensAtThePointerOnScreenAndTheChosenItemRuns) {
     ShowForm("Pellax menu");
     ASSERT_TRUE(OpenAt(60, 50));
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(menu->GetPopupComponent(), form) << "the menu knows the control that was right-clicked";
     win::RECT r;
     win::GetWindowRect(menu->WindowHandle(), &r);
     EXPECT_EQ(r.left, 100);
@@ -105,6 +121,7 @@
     Xdo("key q");
     EXPECT_TRUE(PumpUntil([&] { return clicked.size() == 2; }));
     EXPECT_EQ(clicked, (std::vector<std::string>{"&Loop", "&Quit"}));
+    EXPECT_EQ(popups, 4) << "OnPopup runs once for each opening";
 }
 
 TEST_F(MenuDropUi, TheMenuClosesWhenAnotherProgramTakesTheKeyboard) {
@@ -123,6 +140,49 @@
     XCloseDisplay(d);
 }
 
+TEST_F(MenuDropUi, AnItemThatOnPopupDisablesDoesNotRun) {
+    ShowForm("Menu prepared");
+    // As a program does it: each opening decides whether the item can run.
+    bool canLoop = false;
+    menu->OnPopup = TNotifyEvent::FromFunction([&](TObject*) {
+        ++popups;
+        menu->Items()[1]->SetEnabled(canLoop);
+    });
+    ASSERT_TRUE(OpenAt(46, 40));
+    const win::POINT loop = ItemOnScreen(1);
+    Xdo("mousemove --sync " + std::to_string(loop.x) + " " + std::to_string(loop.y) + " click 1");
+    Xdo("key l");
+    Xdo("key Escape");  // the menu may still be open
+    EXPECT_TRUE(PumpUntil([&] { return !menu->IsOpen(); }));
+    EXPECT_TRUE(clicked.empty()) << "neither the pointer nor the accelerator runs a disabled item";
+
+    canLoop = true;
+    ASSERT_TRUE(OpenAt(54, 60));
+    Xdo("key l");
+    EXPECT_TRUE(PumpUntil([&] { return !clicked.empty(); }));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"&Loop"}));
+    EXPECT_EQ(popups, 2);
+}
+
+TEST_F(MenuDropUi, OnContextPopupMayKeepTheMenuFromOpening) {
+    ShowForm("Menu refused");
+    int asked = 0;
+    bool handle = true;
+    form->OnContextPopup = TContextPopupEvent::FromFunction([&](TObject*, TPoint, bool& handled) {
+        ++asked;
+        handled = handle;
+    });
+    RightClickAt(66, 50);
+    EXPECT_TRUE(PumpUntil([&] { return asked == 1; }));
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_EQ(popups, 0) << "a handled right click does not reach the menu";
+
+    handle = false;
+    ASSERT_TRUE(OpenAt(70, 60));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(popups, 1);
+}
+
 TEST_F(MenuDropUi, FilesDraggedFromAnotherClientArriveInOnDropFiles) {
     ShowForm("Pellax drop");
     std::vector<std::string> dropped;
